The settings screen test states its set-up twice. The window cases and the theme case each fill a registry with the modules, the simulator and a temporary store, then each build a router, attach the settings routes, show the stack and go to the settings page. The theme case also runs a two-pass loop in which the passes share almost nothing, so its restart is hard to follow. Have each of these set-ups stated once, and let the theme case read as a first run followed by a second. What the tests check must stay the same.

The `Screen` constructor and the theme case do the same work in two stages. First they call `registerFeatureModules`, `sim.registerInto` and `registerLazySingleton<LocalStore>` with the same lambda over `home.path()`. Then they create an `AppRouter` whose status is always `authenticated`, call `addSettingsRoutes`, resize and show the stack, and go to `AppRoutes::settings`. Only the window size and the hooks differ. If one copy gains a registration that the other lacks, the cases stop testing the same set-up, and nothing points that out.

The theme case has a second problem. Its loop runs for `run` 0 and 1, but the body is really two different tests. When `run` is 1, the body waits for the dark scheme, waits for the session status and breaks. When `run` is 0, it skips that branch and does the clicking. The reader therefore meets the checks of the second start before the click that makes them true, and has to work out from `break` that the rest belongs to the first pass only.

For the first stage I want a free function, `fillRegistry`, that takes the registry, the simulator and the temporary home. `registerInto` is a const member and `path()` is const too, so both fixtures can be passed by const reference. The lambda still copies the folder path, so the registration does not depend on the lifetime of the `TempHome` argument.

In `Screen`, `sim.signIn()` currently sits between the simulator's registration and the store's. With a single call for all the registrations, the sign-in moves after the store's registration. That is harmless, because registering a lazy singleton builds nothing and `signIn` only stores a token in the fixture's credentials. The order that matters is that everything is registered before `registry.get<ConfigurationController>()`, and that still holds.

For the second stage, `openMenu` takes the stack, a width, a height, the registry and the hooks, and returns the router. The hooks stay an argument because they are the real difference: `Screen` supplies all four, while the theme case sets only `configuration`. Taking `SettingsRouteHooks` by const reference lets both callers keep their designated initialisers, and `addSettingsRoutes` receives its own copy by value as it does now. The router remains a child of the stack, so ownership does not move.

One detail changes inside `Screen`: the `router` member is now assigned after the navigation instead of before it. While the settings page is being built, `router` is therefore still null. The hooks passed there do not read it: the sign-out hook appends to `signOutPages`, `terminalId` returns 1 and the kitchen view only creates a label. The test cases touch `router` once the constructor has finished, so they see the same pointer as today.

I also considered having the theme case use `Screen` itself. It does not fit, because `Screen` owns its folder and simulator, signs in, and takes its controller from the registry. The theme case needs a folder that outlives a run, nobody signed in, and the controller that the root view reads through its `AppScope`. Forcing both into one struct would add switches, whereas two small functions share exactly what is common.

For the restart I replace the loop with two plain blocks in the order in which things happen. Each block has its own `registry` and `app`, and the folder and simulator stay outside. The blocks are needed, not decorative. Opening a box that is already open gives the same box, so if the first registry were still alive, the second start could be served from memory instead of from the file, and the case would no longer prove that the scheme was stored.

The destruction order inside the first block stays as it is today: the stack goes first, then `config`, then `app`, then `registry`. The stack can be a plain local instead of a `unique_ptr`, since it is declared after the other three and never handed over. The second block does not read the `ConfigurationController`, because that pass never used it: the root view already makes its colour scheme follow the configuration, and `isLightTheme` is all the check needs.

Two inputs show that the behaviour is unchanged. For `Screen s(450)`, the stack is resized to 450 by 700 today and then shown and sent to settings; through `openMenu(*stack, width, 700, ...)` it gets the same size and the same location. For the theme case, the loop starts light at `run` 0, clicks and ends dark, then at `run` 1 waits for dark and for `unauthenticated`. The first block makes the same light-to-dark checks at 800 by 600, and the second block makes the same two waits.

The comments have to follow. The one that explains the wait for `unauthenticated` speaks of the end of the loop body, so it must speak of the block, and I move it to the first wait in reading order. The remarks about the store being registered before the first get, and about the lambda copying the path, belong with `fillRegistry`. While I am here, the narrow case reads the title "Impresoras" by spelling out `currentPage()->findChild`, which is exactly what `s.find<QLabel>` does, so it can use the helper too.

No new case is needed, since nothing about the settings page changes. What must stay pinned down is the full list of existing checks: the light start, the label "Tema oscuro" becoming "Tema claro", the checked switch, the dark second start, and the session status settling in both runs. I keep the wait on the status in each block, although its expression appears twice, because each start has to get that far before its registry is destroyed.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Enters the modules, the simulator and a store in the home folder. Call it before the first get on
+// the registry, so that whatever is built there finds that store. The lambda copies the path and
+// does not depend on home.
+void fillRegistry(ServiceRegistry& registry, const SimulatorFixture& sim, const TempHome& home)
+{
+    registerFeatureModules(registry);
+    sim.registerInto(registry);
+    registry.registerLazySingleton<LocalStore>(
+        [folder = home.path()](ServiceRegistry&) { return std::make_shared<LocalStore>(folder); });
+}
+
+// Puts the settings routes on a new router, shows the stack in the given size and goes to the
+// settings menu. The router belongs to the stack.
+AppRouter* openMenu(QStackedWidget& stack, int width, int height, ServiceRegistry& registry,
+                    const SettingsRouteHooks& hooks)
+{
+    auto* router = new AppRouter(&stack, [] { return AuthenticationStatus::authenticated; });
+    addSettingsRoutes(*router, registry, hooks);
+    stack.resize(width, height);
+    stack.show();
+    router->go(AppRoutes::settings);
+    return router;
+}
+
 // The settings routes on a router of their own, over the simulator and a
 // private store, in a window of the given width.
 struct Screen {
@@ -48,19 +72,13 @@
 
     explicit Screen(int width)
     {
-        registerFeatureModules(registry);
-        sim.registerInto(registry);
+        fillRegistry(registry, sim, home);
         sim.signIn();
-        // Registered before the first get below, so that whatever is built there finds a store in
-        // the temporary folder. The lambda copies the path and does not depend on this object.
-        registry.registerLazySingleton<LocalStore>(
-            [folder = home.path()](ServiceRegistry&) { return std::make_shared<LocalStore>(folder); });
         configuration = registry.get<ConfigurationController>();
-        router = new AppRouter(stack.get(), [] { return AuthenticationStatus::authenticated; });
         // The routes get a raw controller pointer, which the configuration field keeps alive. The
         // sign-out hook captures this, so a Screen must stay where it was built and must not be
         // copied or moved.
-        addSettingsRoutes(*router, registry,
+        router = openMenu(*stack, width, 700, registry,
                           {.configuration = configuration.get(),
                            .terminalId = [] { return qint64(1); },
                            .kitchenDevicesView = [](QWidget* parent) -> QWidget* {
@@ -69,9 +87,6 @@
                                return view;
                            },
                            .signOut = [this](QWidget* page) { signOutPages << page; }});
-        stack->resize(width, 700);
-        stack->show();
-        router->go(AppRoutes::settings);
     }
 
     // Looks only inside the page showing now and gives null when there is no page or no such
@@ -134,8 +149,7 @@
         QCOMPARE(s.router->location(), location);
         if (beside.isEmpty()) {
             QCOMPARE(s.router->currentPage()->objectName(), QStringLiteral("printersPage"));
-            QCOMPARE(s.router->currentPage()->findChild<QLabel*>("appBarTitle")->text(),
-                     QStringLiteral("Impresoras"));
+            QCOMPARE(s.find<QLabel>("appBarTitle")->text(), QStringLiteral("Impresoras"));
             // Back: the menu alone, though the choice was recorded.
             QVERIFY(s.router->pop());
             QVERIFY(!s.secondPane()->isVisible());
@@ -163,39 +177,22 @@
 
     void themeSwitchChangesTheSchemeAndSurvivesARestart()
     {
-        // The folder and the simulator live outside the loop and so outlast both runs. Registry,
-        // root view and controller are rebuilt each time, which leaves the folder to carry the
-        // scheme from run 0 to run 1.
+        // The folder and the simulator live outside the two blocks and so outlast both runs.
+        // Registry and root view are rebuilt in each block, which leaves the folder to carry the
+        // scheme from the first run to the second.
         TempHome home;
         SimulatorFixture sim;
-        for (int run = 0; run < 2; ++run) {
+        {
             ServiceRegistry registry;
-            registerFeatureModules(registry);
-            sim.registerInto(registry);
-            registry.registerLazySingleton<LocalStore>(
-                [folder = home.path()](ServiceRegistry&) { return std::make_shared<LocalStore>(folder); });
+            fillRegistry(registry, sim, home);
             auto app = buildRootView(registry);
             auto config = appScopeOf(*app)->read<ConfigurationController>();
-            if (run == 1) {
-                // The stored scheme is read at start-up.
-                QTRY_VERIFY(!app->isLightTheme());
-                // Nobody signs in here, so the status settles on unauthenticated. Waiting for that
-                // lets start-up get this far before the end of the loop body destroys the registry
-                // and the root view.
-                QTRY_COMPARE(appScopeOf(*app)->read<AuthController>()->state().status,
-                             AuthenticationStatus::unauthenticated);
-                break;
-            }
             QVERIFY(app->isLightTheme());
-            auto stack = std::make_unique<QStackedWidget>();
-            auto* router = new AppRouter(stack.get(), [] { return AuthenticationStatus::authenticated; });
+            QStackedWidget stack;
             // This router is separate from the root view's own, but it is given the same
             // controller. That is why a click on this page can change the theme of app. The hooks
             // left out keep their defaults.
-            addSettingsRoutes(*router, registry, {.configuration = config.get()});
-            stack->resize(800, 600);
-            stack->show();
-            router->go(AppRoutes::settings);
+            auto* router = openMenu(stack, 800, 600, registry, {.configuration = config.get()});
             auto* text = router->currentPage()->findChild<QLabel*>("settingsThemeText");
             auto* toggle = router->currentPage()->findChild<QCheckBox*>("settingsThemeSwitch");
             // The label names the scheme a click would bring, not the current one: "Tema oscuro"
@@ -207,9 +204,21 @@
             QTRY_VERIFY(!app->isLightTheme());
             QCOMPARE(text->text(), QStringLiteral("Tema claro"));
             QVERIFY(toggle->isChecked());
+            // Nobody signs in here, so the status settles on unauthenticated. Waiting for that
+            // lets start-up get this far before the end of the block destroys the registry and
+            // the root view.
             QTRY_COMPARE(appScopeOf(*app)->read<AuthController>()->state().status,
                          AuthenticationStatus::unauthenticated);
         }
+        {
+            ServiceRegistry registry;
+            fillRegistry(registry, sim, home);
+            auto app = buildRootView(registry);
+            // The stored scheme is read at start-up.
+            QTRY_VERIFY(!app->isLightTheme());
+            QTRY_COMPARE(appScopeOf(*app)->read<AuthController>()->state().status,
+                         AuthenticationStatus::unauthenticated);
+        }
     }
 };
 
